The corpus chat tests leave gaps in what they prove about prompts for a real novel. No check looks at whether retrieved passages come from the book in reading order. The chapter question passes even when retrieval returns nothing, and the reduced prompt is not exercised. A regression in any of these would give the model shuffled, missing or oversized material while the tests stay green. Please cover reading order for the Heat-Ray and chapter questions, catch an empty chapter result, and check the reduced prompt's passage budget and dropped history against the normal prompt.

The question test builds a prompt with `Fit::standard` and an empty history, then, after asserting that `prompt.sources` is not empty, makes two more checks on it: at least one passage mentions the Heat-Ray, and the passages' total cost stays within `passageBudget()`. Neither depends on order, because a sum and an "any of them" flag come out the same for every permutation. If retrieval returned the right passages in rank order, or returned one of them twice within the budget, both checks would still hold.

The chapter test has a different weakness. Its loop runs directly over the result of `retrievePassages` and compares each passage's title with `chapterTitles()[2]`. With an empty result the body runs zero times and the test passes. An empty result is exactly what a broken chapter restriction could produce, so the loop is silent where it matters most.

The third gap is `Fit::minimal`. The engine's contract says this fit halves the passage budget and sends no history, while the standard fit always keeps the newest earlier turn. A unit test over a toy document would probably have too little text to put pressure on a budget, so the novel is a good place to check this.

For order I want one helper that both tests can use, and `followsTheBook` is it. It walks `index().passages()` with `std::find`, and each search starts just after the previous match. Take a result holding the index's passages at positions 3 and 7, whose texts occur once in the book. The first search stops at 3, the second starts at 4 and stops at 7, and the helper returns true. If the same two arrive as 7 then 3, the second search starts at 8, reaches the end and returns false. The present checks accept both arrangements. Comparing `chapterIndices()` values instead would miss swaps inside one chapter, and a `Passage` does not carry its position anyway, so matching by equality is the direct way.

If the novel repeats a passage word for word, the search may settle on the earlier copy. That is harmless: taking the earliest possible match never makes a properly ordered result fail, because it leaves the most passages for the searches that follow. I apply the helper to `retrievePassages` with a budget of 100000, not to the prompt's sources, so that the budget does not thin the result and the order of the hits with their neighbours is what gets tested. I also expect that result to be non-empty, since the same question already yields sources under the smaller budget of the prompt.

The cost calculation is now needed twice, so I move it into `passageCost`, which keeps the charge of ten tokens per passage. Two passages estimated at 100 and 50 tokens cost 170. Against an assumed `passageBudget()` of 300, the standard check accepts them, and the reduced check rejects them because its limit is 150. Today nothing would notice if the reduced prompt carried those 170 tokens. Integer division rounds an odd budget down, which I expect the engine to do as well, since its budgets are `std::int64_t`.

The reduced-prompt test sends the same question and the same two earlier turns through both fits. For the standard prompt I check only that the message before the question is the newest earlier turn. Whether the older turn also fits depends on the history budget, and I would rather not fix that here. For the minimal prompt there must be exactly one message. Both prompts must begin with the preamble and end with a user turn that contains the question. I leave out a check that the minimal prompt has sources, because a long best passage could exceed half the budget, and the contract does not promise that one is kept regardless.

For the chapter question, a plain "not empty" assertion looks tempting, but it would assume that the third titled chapter has text. In a novel divided into books, a titled entry may be little more than a heading. I therefore count the entries of `chapterIndices()` equal to `*chapter` and require the result to be empty exactly when that count is zero. With five passages in the chapter and an empty result, the present loop passes, while the new comparison sets true against false and fails. The title loop stays as it is and now runs over the stored result.

The existing checks keep their limits, and the Heat-Ray mention test is the same. The only new includes are `<algorithm>` for `std::find` and `std::count`, and `<vector>` for the helper parameters. What the tests should pin down is the contract: passages from the book in its order, a reduced prompt that really is reduced, and a chapter question that cannot pass on nothing. Exact passage counts or texts would tie them to tuning values that may reasonably change.

@@ -1,5 +1,8 @@
 // The book chat engine over a real novel: The War of the Worlds (EPUB).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat_engine.h"
 #include "chat/chat_reply.h"
@@ -24,6 +27,26 @@
   SummaryDocument summary;
   summary.synopsis = "Martians invade England.";
   return BookChatEngine(warOfTheWorlds(), summary, context, ChatReply::maxTokens(context), {});
+}
+
+// What the passages take from a budget: each is charged ten tokens on top of its text.
+std::int64_t passageCost(const std::vector<Passage>& passages) {
+  std::int64_t tokens = 0;
+  for (const auto& passage : passages) tokens += estimatedTokenCount(passage.text) + 10;
+  return tokens;
+}
+
+// True when every passage found is one of the book's and they stand in reading order. Each search
+// starts after the previous match, so a passage given twice does not count as in order.
+bool followsTheBook(const BookChatEngine& engine, const std::vector<Passage>& found) {
+  const auto& all = engine.index().passages();
+  auto next = all.begin();
+  for (const auto& passage : found) {
+    next = std::find(next, all.end(), passage);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 TEST(ChatCorpusTest, PassagesFollowTheChapters) {
@@ -56,15 +79,36 @@
   auto prompt = engine.prompt("What does the Heat-Ray do?", {}, BookChatEngine::Fit::standard);
   ASSERT_FALSE(prompt.sources.empty());
   bool mentions = false;
-  std::int64_t tokens = 0;
   for (const auto& passage : prompt.sources) {
     mentions = mentions || text::lowercased(passage.text).find("heat-ray") != std::string::npos;
-    // Each passage is charged ten tokens on top of its text.
-    tokens += estimatedTokenCount(passage.text) + 10;
   }
   EXPECT_TRUE(mentions);
-  EXPECT_LE(tokens, engine.passageBudget());
+  EXPECT_LE(passageCost(prompt.sources), engine.passageBudget());
+  // With room for all of them, the hits and their neighbours still come in reading order.
+  const auto found = engine.retrievePassages("What does the Heat-Ray do?", {}, 4, 100000);
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(followsTheBook(engine, found));
   EXPECT_LE(estimatedTokenCount(prompt.system), engine.groundingBudget() + 200);
+}
+
+TEST(ChatCorpusTest, MinimalPromptsDropHistoryAndHalveThePassages) {
+  auto engine = engineFor(4096);
+  const std::string question = "What does the Heat-Ray do?";
+  const std::vector<ChatTurn> history = {
+      ChatTurn::make(ChatTurn::Role::user, "Who tells the story?"),
+      ChatTurn::make(ChatTurn::Role::assistant, "A writer who sees the Martians land.")};
+  const auto standard = engine.prompt(question, history, BookChatEngine::Fit::standard);
+  const auto minimal = engine.prompt(question, history, BookChatEngine::Fit::minimal);
+  // The newest earlier turn is always kept in a standard prompt, right before the question.
+  ASSERT_GE(standard.messages.size(), 2u);
+  EXPECT_EQ(standard.messages[standard.messages.size() - 2].text, history.back().text);
+  ASSERT_EQ(minimal.messages.size(), 1u);
+  EXPECT_LE(passageCost(minimal.sources), engine.passageBudget() / 2);
+  for (const auto* prompt : {&standard, &minimal}) {
+    EXPECT_TRUE(prompt->system.starts_with(engine.preamble()));
+    EXPECT_EQ(prompt->messages.back().role, ChatTurn::Role::user);
+    EXPECT_NE(prompt->messages.back().text.find(question), std::string::npos);
+  }
 }
 
 TEST(ChatCorpusTest, ChapterNumbersFindTitledChapters) {
@@ -77,7 +121,12 @@
   EXPECT_EQ(warOfTheWorlds().chapters[static_cast<std::size_t>(*chapter)].title, engine.chapterTitles()[2]);
   // The large token budget leaves the limit of four passages as the only bound. A question that
   // names a chapter must draw on that chapter alone.
-  for (const auto& passage : engine.retrievePassages("what happens in chapter iii?", {}, 4, 100000)) {
+  const auto found = engine.retrievePassages("what happens in chapter iii?", {}, 4, 100000);
+  // The loop below says nothing about an empty result, which is right only for a chapter without text.
+  const auto& chapters = engine.index().chapterIndices();
+  EXPECT_EQ(found.empty(), std::count(chapters.begin(), chapters.end(), *chapter) == 0);
+  EXPECT_TRUE(followsTheBook(engine, found));
+  for (const auto& passage : found) {
     EXPECT_EQ(passage.chapterTitle, engine.chapterTitles()[2]);
   }
 }
